HttpsExchange::read can run far past the exchange's total time when the server sends the body slowly but steadily, because a single call keeps waiting until the caller's whole buffer is filled. A read should return as soon as some of the body has arrived, even if that is less than requested, so that the total time holds for slow bodies too. smallBody should follow the same rule and keep its results.

At present read calls limitWait once and then hands the caller's full size to WinHttpReadData. limitWait cuts the receive time-out to the time left, but that time-out applies to each receive from the network, not to the whole call. WinHttpReadData tries to fill the buffer and returns early only at the end of the body or on an error. If the peer keeps sending a little within each time-out, the call goes on receiving and the deadline is not checked again until it returns.

Take a receive limit of 10000 ms, a total of 30000 ms, a 4096-byte buffer and a peer that sends one byte every 2000 ms. Under the present lines no gap reaches the time-out, so one read needs about 8,192,000 ms to fill the buffer, which is more than two hours. Under the new lines the first call returns with a count of 1 after about 2000 ms. Each later call goes through limitWait again, and the first one that starts after the deadline returns false.

The remedy is already in smallBody, which waits in WinHttpQueryDataAvailable and then reads only what that call reports. I do the same in read and ask WinHttpReadData for the smaller of size and available. The wait then ends with the first data, and the copy that follows has nothing to wait for. Passing a smaller buffer from the callers would only shorten the overrun, and checking the clock after WinHttpReadData would notice it too late. Once read works this way, the loop in smallBody would be a second copy of the same wait rule, so I let it collect its body through read in chunks of 4096 bytes. The update check and the support request both take their replies from smallBody, so its results must not move.

When nothing is available the body is complete, so read skips WinHttpReadData, leaves got at 0 and reports a count of 0, which is still the end marker. A failed query returns false before count is written. In smallBody the size check still comes before the string grows: with 16000 bytes held and 500 more arriving, the sum exceeds 16384 and the result is empty, as today. A body of exactly 16384 bytes arrives in at least four chunks, passes each check and is returned at the next count of 0.

What a caller can notice is that read now returns short counts in the middle of a body, so a loop must stop on 0 and not on a count below size. The download code is probably the main direct user of read, and its loop should be checked for that. A test should use a peer that trickles its body and assert that a read with a large buffer returns early with a small count, and that reads fail once the total has passed. It should also pin smallBody at 16384 bytes and at one byte more.

@@ -106,9 +106,17 @@
 
 // count is written only on success; a count of 0 marks the end of the body.
 bool HttpsExchange::read(void* into, unsigned long size, unsigned long& count) {
+    // WinHttpReadData tries to fill the whole buffer, and the time-out covers each receive inside it,
+    // not the call. So the wait is left to WinHttpQueryDataAvailable, which ends with the first data,
+    // and no more is read than has already arrived.
+    DWORD available = 0;
     DWORD got = 0;
     if (!limitWait(WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<unsigned long>(receiveMs_)) ||
-        !WinHttpReadData(request_.get(), into, size, &got)) {
+        !WinHttpQueryDataAvailable(request_.get(), &available)) {
+        return false;
+    }
+    // With nothing available the body is complete, and got stays 0.
+    if (available != 0 && !WinHttpReadData(request_.get(), into, std::min<DWORD>(size, available), &got)) {
         return false;
     }
     count = got;
@@ -119,25 +127,15 @@
     std::string body;
     if (!request_) return body;
     for (;;) {
-        DWORD available = 0;
-        if (!limitWait(WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<unsigned long>(receiveMs_)) ||
-            !WinHttpQueryDataAvailable(request_.get(), &available)) {
-            return {};
-        }
-        // No more data is available, so the body is complete.
-        if (available == 0) return body;
-        // The check runs before growing the buffer, so body.size() never exceeds SmallBodyLimit
-        // and the subtraction cannot wrap. For example, 16000 bytes held plus 500 available
+        char chunk[4096];
+        unsigned long count = 0;
+        if (!read(chunk, sizeof(chunk), count)) return {};
+        if (count == 0) return body;
+        // The check runs before growing the string, so body.size() never exceeds SmallBodyLimit
+        // and the subtraction cannot wrap. For example, 16000 bytes held plus 500 just read
         // exceeds 16384, so the result is empty.
-        if (available > SmallBodyLimit - body.size()) return {};  // longer than any valid reply
-        const std::size_t start = body.size();
-        body.resize(start + available);
-        DWORD got = 0;
-        if (!WinHttpReadData(request_.get(), body.data() + start, available, &got)) return {};
-        // Shrinking to the bytes actually read drops the unused tail; a read of 0 bytes ends the
-        // body.
-        body.resize(start + got);
-        if (got == 0) return body;
+        if (count > SmallBodyLimit - body.size()) return {};  // longer than any valid reply
+        body.append(chunk, count);
     }
 }
 
